When a content table is wrong, the catalogue tests should fail cleanly and say where. Today the recipe, recruit tier and starting material tests read fixed rows without checking the table sizes first, so a short table means an out-of-range read instead of a failed check. Several loop checks also do not say which hero, recruit, material or dialogue line is at fault. The content text test puts the shared content folder back only if it reaches its end, so an unexpected exception misdirects later tests. Failures should stay inside their own test and name the entry, with existing expectations kept.

These tests exist to fail usefully when somebody edits a content table, so what matters here is how they behave on bad data. On good data they are fine. On bad data there are three weaknesses: some tests can read past the end of a vector, some failures do not identify the entry, and one test can leave a process-wide setting pointing at the wrong place.

The first weakness comes from where the sizes are checked. The test on sizes asserts them before it reads rows such as `materials[130]`, so it stops safely. The other tests build the tables again with their own calls and index them straight away. An `ASSERT_EQ` ends only the test that contains it, so the check in the first test does not protect the ones that run after it.

Take a material table that has shrunk to 120 rows. The recipe test compares hero row `r` with material row `r + 10`, so at hero row 110 it asks for `materials[120]`, which is one past the last valid index. That is undefined behaviour and may well crash the whole test program. With a size assertion ahead of the loop, the same table gives a plain failure of 120 against 134, and the test returns before it touches a row.

The recruit tier test has the same problem on a smaller scale, because it reads `recruits[10]` and therefore needs all 11 rows. The starting material test walks its table safely at first, but then reads `materials[2]` and further fixed rows. Each of these tests gets its own assertion at the top. The recipe test needs two, because too many heroes would overrun the materials just as surely as too few materials would.

The sizes that several tests now share become the constants `kRecruitRows`, `kMaterialRows` and `kHeroRows`. Otherwise, adding a hero on purpose would mean finding the same number in several tests. The shop size stays a literal in the first test, since the tests that gain a size check do not use the shop table.

A gtest fixture whose `SetUp` loads and checks the tables would also work. I decide against it because gtest requires every test in a suite to use the same fixture class. Turning `Catalogues` into a fixture would therefore break any other file in the same binary that uses that suite name with plain `TEST`, and that would have to be checked first. Assertions inside the tests carry no such condition, and they show next to the indexing which tables a test depends on.

The second weakness is the missing context in messages. In the recruit loop, suppose row 3 ends at 40 and row 4 begins at 45. The present `EXPECT_EQ` prints the two expressions and the values 45 and 40, but not the value of `r` or `t`, so the reader has to search the table for the pair. With the new message, the failure also says recruit row 4, and the trace around it says tier 1, which is the zero-based index the loop uses.

For the hero loop I use `SCOPED_TRACE` instead of adding text to individual checks. The check that `discovered` is 0, for example, has no message at all today, and one trace at the top of the loop body gives every check in that iteration the row and the hero's name. Messages that already exist there stay, because repeating a row number does no harm. A material whose `amount` and `found` disagree needs only its name added.

The dialogue check has the same gap: an empty line reports that `line.empty()` is true and nothing more. A range-based loop has no position to report, so I switch to indices and print the group and the line. The type is an array of 5 groups with 50 lines each, so both loops are bounded by `size()`, and no size assertion is needed.

The third weakness is in the content text test. It saves `content_dir()`, points the setting at a temporary folder, and restores it in its last two statements. If the first `content_text("text/sample.txt")` throws, those statements are skipped. gtest normally catches the exception and carries on, so later tests in the process would look for their texts in the temporary folder and fail for a reason that has nothing to do with them.

A small class, `TemporaryContent`, ties the restoration to scope. Its constructor remembers the current folder, creates the temporary one with its `text` subfolder, and only then changes the setting, so a failure to create the folder leaves the setting alone. Its destructor runs whether the test finishes, returns early or is unwound by a caught exception. A `try` block around the test body could achieve the same, but it would need a restore on both paths and would have to be repeated in the next test that needs such a folder.

The destructor needs some care, since an exception that escapes it during unwinding would terminate the program. It restores the setting first and then calls the `remove_all` overload that takes a `std::error_code`. The present call throws when removal fails, which fails the test, and I do not want to lose that signal. The destructor therefore reports an error through `ADD_FAILURE`, which is non-fatal and fits there. Copying is deleted, because two owners would each restore the setting and delete the folder.

The early exit deserves a test of its own, because the ordinary content test passes with or without safe cleanup. The new case notes the folder, creates a `TemporaryContent` inside a `try` block, checks that the setting has moved, and asks for `text/missing.txt`, which the existing test already expects to raise a `ContentError`. Afterwards the setting must equal the noted value and the temporary folder must be gone. If the restoration depended on reaching the end of the block, this case would fail.

The temporary folder's name is a constructor argument for a practical reason. If a runner starts each test in its own process and runs them in parallel, two tests that share a folder could delete each other's files. The existing test keeps its folder name and the new one gets another. The opening comment also has to change, because it speaks of a single last test that puts the folder back, and two tests now do so.

@@ -1,15 +1,19 @@
 /*
  * Checks the game's content tables for their sizes, for fixed rows and for the rules that tie one
  * table to another. Rows are addressed by number, so an entry inserted in the middle would shift
- * the recipes that follow it. The last test covers the reading of the text files instead: it
- * points the content folder, a setting shared by the whole process, at a temporary one and puts it
- * back afterwards.
+ * the recipes that follow it. Each test that reads rows by number therefore checks the size of its
+ * tables first and stops there when one is wrong, instead of reading past the end.
+ * The last two tests are about the text files instead: they point the content folder, a setting
+ * shared by the whole process, at a temporary one, and TemporaryContent puts it back however the
+ * test ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "core/catalogues.h"
 #include "core/content_texts.h"
@@ -17,15 +21,47 @@
 
 namespace cw {
 namespace {
+
+// Sizes of the tables that more than one test addresses by row number.
+constexpr size_t kRecruitRows = 11;
+constexpr size_t kMaterialRows = 134;
+constexpr size_t kHeroRows = 124;
+
+// Points the content folder at a new temporary one for as long as the object lives. Without the
+// destructor a test that throws would leave later tests in the process looking for their texts in
+// the wrong folder. Each test passes its own name, so that tests run side by side do not share one.
+class TemporaryContent {
+ public:
+  explicit TemporaryContent(const std::string& name)
+      : saved_(content_dir()), dir_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(dir_ / "text");
+    set_content_dir(dir_.string());
+  }
+  ~TemporaryContent() {
+    set_content_dir(saved_);
+    // A destructor must not throw, so a failed removal is reported as a test failure.
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    if (error) ADD_FAILURE() << dir_.string() << ": " << error.message();
+  }
+  TemporaryContent(const TemporaryContent&) = delete;
+  TemporaryContent& operator=(const TemporaryContent&) = delete;
+
+  const std::filesystem::path& dir() const { return dir_; }
+
+ private:
+  const std::string saved_;
+  const std::filesystem::path dir_;
+};
 
 TEST(Catalogues, SizesAndTheRowsOtherPartsAddressByNumber) {
   auto recruits = recruit_stats_set();
   auto materials = material_stats_set();
   auto heroes = hero_combination_set();
   auto shop = shop_menu_set();
-  ASSERT_EQ(recruits.size(), 11u);
-  ASSERT_EQ(materials.size(), 134u);
-  ASSERT_EQ(heroes.size(), 124u);
+  ASSERT_EQ(recruits.size(), kRecruitRows);
+  ASSERT_EQ(materials.size(), kMaterialRows);
+  ASSERT_EQ(heroes.size(), kHeroRows);
   ASSERT_EQ(shop.size(), 26u);
   EXPECT_EQ(materials[8].name, "Sinistranium");
   EXPECT_EQ(materials[130].name, "SCK4MU");
@@ -41,6 +77,9 @@
 TEST(Catalogues, RecipesFollowTheMaterialRowsAndNamesAreUnique) {
   auto materials = material_stats_set();
   auto heroes = hero_combination_set();
+  // Hero row r is compared with material row r + 10, so both sizes have to be right before the loop.
+  ASSERT_EQ(materials.size(), kMaterialRows);
+  ASSERT_EQ(heroes.size(), kHeroRows);
   std::set<std::string> names, recipe_sets;
   // insert reports false in `second` when the name is already in the set. The set is emptied
   // before the heroes, so a hero and a material may share a name.
@@ -48,6 +87,7 @@
   names.clear();
   for (size_t r = 0; r < heroes.size(); ++r) {
     const HeroRecipe& h = heroes[r];
+    SCOPED_TRACE(::testing::Message() << "hero row " << r << ", " << h.name);
     EXPECT_TRUE(names.insert(h.name).second) << h.name;
     EXPECT_LE(h.name.size(), 12u) << h.name;
     EXPECT_EQ(h.discovered, 0);
@@ -82,13 +122,16 @@
 
 TEST(Catalogues, RecruitTiersCoverTheRollExactlyOnce) {
   auto recruits = recruit_stats_set();
+  ASSERT_EQ(recruits.size(), kRecruitRows);
   // First row and end row of each tier: 0 to 2, 3 to 5 and 6 to 9. Each range has to begin where
   // the one before it ended, from 0 up to 100, which leaves neither gap nor overlap.
   const size_t first[3] = {0, 3, 6}, end[3] = {3, 6, 10};
   for (size_t t = 0; t < 3; ++t) {
+    SCOPED_TRACE(::testing::Message() << "tier " << t);
     EXPECT_EQ(recruits[first[t]].rangelow, 0);
     EXPECT_EQ(recruits[end[t] - 1].rangehigh, 100);
-    for (size_t r = first[t] + 1; r < end[t]; ++r) EXPECT_EQ(recruits[r].rangelow, recruits[r - 1].rangehigh);
+    for (size_t r = first[t] + 1; r < end[t]; ++r)
+      EXPECT_EQ(recruits[r].rangelow, recruits[r - 1].rangehigh) << "recruit row " << r;
   }
   // Row 10 belongs to none of the three tiers, and its range has no width.
   EXPECT_EQ(recruits[10].rangelow, recruits[10].rangehigh);
@@ -96,12 +139,13 @@
 
 TEST(Catalogues, StartingMaterialsAndDescriptions) {
   auto materials = material_stats_set();
+  ASSERT_EQ(materials.size(), kMaterialRows);
   std::set<std::string> held;
   for (const auto& m : materials) {
     if (m.amount > 0 || m.found > 0) held.insert(m.name);
     // What the player holds at the beginning also counts as found, so the two numbers agree on
     // every row.
-    EXPECT_EQ(m.amount, m.found);
+    EXPECT_EQ(m.amount, m.found) << m.name;
   }
   EXPECT_EQ(held, (std::set<std::string>{"Insect Leg", "Metal Tray", "Kernel", "Wild Stalk", "Sliced Potato"}));
   EXPECT_NE(materials[2].description.find("time and space"), std::string::npos);
@@ -119,19 +163,14 @@
 
 TEST(Catalogues, DialogueTableHasFiftyLinesPerClass) {
   DialogueTable t = dialogue_set();
-  for (const auto& group : t)
-    for (const auto& line : group) EXPECT_FALSE(line.empty());
+  for (size_t g = 0; g < t.size(); ++g)
+    for (size_t n = 0; n < t[g].size(); ++n)
+      EXPECT_FALSE(t[g][n].empty()) << "group " << g << ", line " << n;
 }
 
 TEST(ContentTexts, AMissingOrEmptyEntryNamesTheFileAndLine) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / "capeworks_content_texts_test";
-  fs::create_directories(dir / "text");
-  std::ofstream(dir / "text" / "sample.txt") << "// a comment\nfull = a value\nhollow =\n";
-  // Kept so that the folder can be set back at the end. Otherwise later tests in the process would
-  // look for their texts in a folder that has been removed.
-  const std::string saved = content_dir();
-  set_content_dir(dir.string());
+  const TemporaryContent content("capeworks_content_texts_test");
+  std::ofstream(content.dir() / "text" / "sample.txt") << "// a comment\nfull = a value\nhollow =\n";
   const KeyedText& file = content_text("text/sample.txt");
   // The same address on a second call shows that the text is kept and not read anew.
   EXPECT_EQ(&file, &content_text("text/sample.txt"));  // read once
@@ -147,8 +186,23 @@
   }
   EXPECT_THROW(required_text(file, "absent"), ContentError);
   EXPECT_THROW(content_text("text/missing.txt"), ContentError);
-  set_content_dir(saved);
-  fs::remove_all(dir);
+}
+
+TEST(ContentTexts, ATestThatStopsEarlyPutsTheFolderBack) {
+  const std::string before = content_dir();
+  std::filesystem::path dir;
+  try {
+    const TemporaryContent content("content_folder_restore_test");
+    dir = content.dir();
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "text"));
+    EXPECT_NE(content_dir(), before);
+    content_text("text/missing.txt");
+    ADD_FAILURE() << "a missing file was accepted";
+  } catch (const ContentError&) {
+    // Expected: the error leaves the block the way a failed read would leave a test.
+  }
+  EXPECT_EQ(content_dir(), before);
+  EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 }  // namespace
